When a test's child process cannot be started, the helpers hide it. A missing working directory, a refused descriptor limit or a binary that cannot be executed shows up only as exit status 127 or a wait that times out. An output file that fails to open goes unnoticed, and a failed fork in RunCommand reads as exit status 0. Constructing a Process should fail at once with an exception naming the failed step and the system's reason. RunCommand should throw when it cannot fork or collect its child, and still return 127 for a command that cannot be executed.

The Process constructor forks, and the child then does a fair amount of work before it becomes the collector: it may set a descriptor limit, changes directory, redirects standard output and standard error, builds an environment and calls execve. Several of those steps end in `_exit(127)` when they fail. The parent learns nothing about it at that point, because the constructor simply closes its end of the full pipe, if there is one, and returns.

The consequence is that the test goes on with an object whose child is already dead. A test that waits for text on standard error spends its whole time-out, which is ten seconds by default, and then prints an empty string. A test that asks for the exit status gets 127, which does not say whether the directory, the limit or the binary is at fault.

Some failures are not even turned into 127. The results of `open` for stdout.txt and stderr.txt go straight into `dup2` unchecked. If `open` returns -1, `dup2(-1, 1)` fails as well, and the collector starts with the descriptor it inherited from the test runner. It then runs normally, but its output lands in the runner's own stream and the file in the test directory stays empty.

Such a failed `open` is plausible in two situations. The descriptor limit is applied before the files are opened, so a runner that already holds many descriptors can leave the child with no number below the limit. A relative `dir` is the other: the child changes into it first, and then a path that starts with the same relative name probably no longer resolves.

RunCommand has a worse form of the same problem. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &st, 0)`, which means any child. With no children it fails and leaves `st` at 0, and `WIFEXITED(0)` is true with an exit status of 0. A command that never ran is thus reported as a success. If a child of a Process happens to be alive, that call would even wait for it and reap it.

What I want is for the parent to know, before the constructor returns, whether the child reached its program. The usual way on Linux is a second pipe with close-on-exec set on both ends. A child that fails writes a small record into it and exits. A child that succeeds loses its write end in `execve`, so the parent's `read` returns 0. There is no polling and no time-out to choose, because one of the two happens as soon as the child gets that far.

I considered two simpler approaches. Giving each step its own exit code would name the step, but it would lose errno, and the collector's own codes could collide with those values. Printing a message to standard error is worse, because three of the four `StderrTo` choices leave the child without a usable standard error, and the test would still have to wait and look. `posix_spawn` would report the exec error, but it has no standard attribute for the descriptor limit.

The record, `SetupFailure`, holds a pointer to the step's name and the errno value. Sending a pointer through a pipe looks odd, but the child is a fork of this very process and the names are string literals, so the address means the same on both sides. The record is also tiny compared with what a pipe writes atomically, so the parent gets either the whole of it or nothing. `strerror` then runs in the parent, which keeps the work in the failing child small.

Take a Process whose `dir` is `/tmp/gone`, which does not exist. Today `chdir` fails, the child exits with 127 and the constructor returns as if all were well. With the new code the child sends "chdir" with ENOENT, and the constructor throws `cannot start`, followed by the program's path and `: chdir: No such file or directory`. For a binary that has not been built, the same message ends in `: execve: No such file or directory`.

Throwing from a constructor means that the destructor does not run, so the constructor has to clean up itself. It reaps the child with `waitpid`, which cannot hang because the child exits straight after writing its record, and it closes the reader of the full pipe. A failed fork goes through the same path without the `waitpid`. The fork's errno is saved immediately, since the `close` calls that follow may overwrite it. If the setup pipe itself cannot be made, both ends of the full pipe are closed before the throw.

Small descriptor limits need some care, because the new pipe occupies two numbers at the time of the fork. The child closes the read end first, before anything else. That end took the lowest free number, so stdout.txt opens on the same number as today. The write end stays open until `execve`, so only the `kPipeWithoutReader` case, which needs two numbers at once, can require a limit one higher than now. The collector itself starts with no extra descriptor.

The constructor now also waits for the exec, where today it returns right after the fork. This is a short delay, and it makes the starting point of a test a little more definite: a test that sleeps and then kills the child counts from a process that is already executing the collector. If the child dies from a signal before the exec, no record arrives, and the object behaves as it does at present.

For RunCommand I keep the contract on 127, since a caller may use it to recognise a tool that is not installed. The two cases that masquerade as success become exceptions: a failed fork, and a `waitpid` that does not return the child. An interrupted `waitpid` is repeated, because it says nothing about the command. With EAGAIN from `fork`, the present code can return 0, and the new code throws `fork: Resource temporarily unavailable`. The intake test asserts that the result is 0, so today it would carry on past a command that never ran.

A test should pin down the cases that are easy to provoke. A Process with a missing directory and one with a missing binary should each throw, with "chdir" and "execve" in the respective message. A relative directory should throw with "open stdout.txt". RunCommand with a command name that does not exist should still give 127. An ordinary start with each `StderrTo` value is probably covered well enough by the end-to-end tests, and those are what I would run first to check that a healthy child is unaffected.

@@ -3,7 +3,8 @@
  * forks and execs it with a chosen environment, working directory, open-file limit and
  * standard-error arrangement, capturing output in files in that directory. Tests poll those files
  * and the exit status, and the destructor kills the child and turns any sanitizer report into a
- * test failure. The socket helpers all work on 127.0.0.1.
+ * test failure. A child that cannot be set up or execed makes the constructor throw. The socket
+ * helpers all work on 127.0.0.1.
  */
 #include "support/test_support.h"
 
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,49 @@
 #include <thread>
 
 namespace orvanta::testing {
+
+namespace {
+
+// The failed step and the system's reason, e.g. "chdir: No such file or directory".
+std::string DescribeFailure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// What a forked child sends its parent when it cannot reach its program. `step` is always a string
+// literal, which has the same address in both processes, so the pointer itself can cross the pipe.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// For the child only: sends the failed step with the current errno, then ends the child.
+[[noreturn]] void FailSetup(int setupFd, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (write(setupFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For the child only: puts the file at `path` in place of descriptor `target`.
+void RedirectToFile(int setupFd, const std::string& path, int target, const char* step) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) FailSetup(setupFd, step);
+  if (dup2(fd, target) < 0) FailSetup(setupFd, "dup2");
+  close(fd);
+}
+
+// For the parent: waits until the child has execed or given up. Empty when no failure was sent.
+std::string ReadSetupFailure(int setupFd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(setupFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return DescribeFailure(failure.step, failure.error);
+}
+
+}  // namespace
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -100,32 +146,41 @@
     // Blocking again before the fork, so the child's writes to this pipe wait rather than fail.
     fcntl(fullPipe[1], F_SETFL, 0);
   }
+  // Carries a SetupFailure from the child. A successful execve closes the child's end, which the
+  // parent reads as end of stream.
+  int setupPipe[2];
+  if (pipe2(setupPipe, O_CLOEXEC) != 0) {
+    for (int fd : fullPipe) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
+  const int forkError = errno;
   if (pid_ == 0) {
+    // Closed first, so that its low number is free again for the files opened under a small limit.
+    close(setupPipe[0]);
+    const int setupFd = setupPipe[1];
     if (openFileLimit > 0) {
       rlimit limit{static_cast<rlim_t>(openFileLimit), static_cast<rlim_t>(openFileLimit)};
-      // Soft and hard limits are both set, so the child cannot raise them; exit status 127 marks
-      // any setup failure in the child.
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
-    }
-    if (chdir(dir.c_str()) != 0) _exit(127);
+      // Soft and hard limits are both set, so the child cannot raise them.
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailSetup(setupFd, "setrlimit");
+    }
+    if (chdir(dir.c_str()) != 0) FailSetup(setupFd, "chdir");
     signal(SIGPIPE, SIG_DFL);  // as a service starts, whatever this runner ignores
-    int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    close(out);
+    RedirectToFile(setupFd, outPath_, 1, "open stdout.txt");
     if (stderrTo == StderrTo::kFile) {
-      int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
-      close(err);
+      RedirectToFile(setupFd, errPath_, 2, "open stderr.txt");
     } else if (stderrTo == StderrTo::kFullPipe) {
-      dup2(fullPipe[1], 2);  // the copy is not close-on-exec
+      // The copy is not close-on-exec.
+      if (dup2(fullPipe[1], 2) < 0) FailSetup(setupFd, "dup2");
     } else if (stderrTo == StderrTo::kPipeWithoutReader) {
       // The read end is closed at once, so a write to standard error meets a pipe without readers
       // and, with SIGPIPE at its default, raises SIGPIPE.
       int ends[2];
-      if (pipe(ends) != 0) _exit(127);
+      if (pipe(ends) != 0) FailSetup(setupFd, "pipe");
       close(ends[0]);
-      dup2(ends[1], 2);
+      if (dup2(ends[1], 2) < 0) FailSetup(setupFd, "dup2");
       close(ends[1]);
     } else {
       // Any other choice leaves the child with descriptor 2 closed.
@@ -148,12 +203,22 @@
     argp.push_back(nullptr);
     // execve does no PATH search, so argv[0] must be a path to the program.
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    FailSetup(setupFd, "execve");
   }
   // The parent keeps the read end open but never reads it, so the pipe stays full while a reader
   // exists and the child's writes block instead of failing.
   if (fullPipe[1] >= 0) close(fullPipe[1]);
   fullPipeReader_ = fullPipe[0];
+  close(setupPipe[1]);
+  const std::string problem =
+      pid_ < 0 ? DescribeFailure("fork", forkError) : ReadSetupFailure(setupPipe[0]);
+  close(setupPipe[0]);
+  if (!problem.empty()) {
+    // The destructor does not run after a throw from here, so the cleanup happens now.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (fullPipeReader_ >= 0) close(fullPipeReader_);
+    throw std::runtime_error("cannot start " + argv.at(0) + ": " + problem);
+  }
 }
 
 // Only reports written to the stderr file are found, so the sanitizer check applies to
@@ -261,8 +326,10 @@
 
 // Unlike Process, execvp searches PATH and the child keeps this process's environment and
 // descriptors; 127 also comes back when the exec failed, and -1 when a signal ended the command.
+// Throws when the child cannot be forked or waited for.
 int RunCommand(const std::vector<std::string>& argv) {
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(DescribeFailure("fork", errno));
   if (pid == 0) {
     std::vector<std::string> args = argv;
     std::vector<char*> argp;
@@ -272,7 +339,12 @@
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &st, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child `st` is still 0, which would read as success.
+  if (reaped != pid) throw std::runtime_error(DescribeFailure("waitpid", errno));
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
